The tests for numbers that hold a fraction check out-of-range conversions for only some of the integer messages, and not always at both ends. A wrong limit from shortValue or unsignedLongLongValue, for example, would go unnoticed. Please check the lower and the upper limit for each of the ten integer messages from charValue to unsignedLongLongValue, with doubles far outside every integer type and without assuming the width of long.

The out-of-range checks send one message at a time and compare one result. charValue of -300.0 gives -128, unsignedIntValue of -1.0F gives 0, and longLongValue of 1e30 gives kMost64. So unsignedIntValue is checked only at its lower end and longLongValue only at its upper end, while messages such as shortValue, intValue and unsignedLongLongValue have no limit checked at all. Product code under test probably relies on these conversions, so a wrong limit in the double could make a product test pass or fail for the wrong reason.

The mistake I want to catch is a conversion that goes through a 64-bit integer and is then cut to the narrower type. Take a number of type "d" that holds 1e30. Its 64-bit limit is 9223372036854775807, and cutting that to a short gives -1, whereas the right answer is 32767. With the present checks nothing asks shortValue for this value, so -1 would pass silently. With the new check the expected text is "-32768 32767", so a result of -1 at the upper end fails. Similarly, unsignedLongLongValue would give 9223372036854775807 by that route, and the expected text "0 18446744073709551615" rejects it.

I put the repeated work into a fixture helper, extremes, which sends one message to a number holding -1e30 and to one holding 1e30 and joins the two results into a text. Writing out two send expressions for each message would also work, but it would double the number of long lines and make a missing end easy to overlook. The helper returns a text, as the type-and-literal helper above it does, so the EXPECT_EQ stays in the test and a failure points at the message concerned. The literals are written out rather than taken from std::numeric_limits, because the reader then sees the limits directly. std::to_string promotes the char types to int, so they appear as numbers and not as characters.

The one type that needs care is long, which has 32 bits on some targets and 64 on others. For longValue and unsignedLongValue the expected text therefore depends on sizeof(long). The magnitude 1e30 lies far beyond even the 64-bit limits, so the same two inputs serve all ten messages, and rounding near a limit plays no part. For the narrower unsigned types the detour through 64 bits happens to give the right limits, so there the checks only pin the result and don't tell the two routes apart.

The checks belong in the existing test, next to the ones they complete, and those stay as they are, since -300.0 and -1.0F lie much closer to the range than -1e30 does. I expect the double to pass without a change, because the existing results already show it stopping at the target type's limit. That the remaining messages convert in the same way is an inference, which running the test has to confirm.

@@ -26,6 +26,15 @@
     // literal, for example "i -70000".
     const id number = send<id, Message>(zel::lookUpClass("NSNumber"), given);
     return zel::zelNumberType(number) + (" " + foundation_.describe(number));
+  }
+
+  /// What an integer message gives for doubles far below and far above every integer type, for
+  /// example "-128 127".
+  template <class Whole, zel::Name Message>
+  std::string extremes() {
+    const Whole lowest = send<Whole, Message>(foundation_.number("d", -1e30));
+    const Whole highest = send<Whole, Message>(foundation_.number("d", 1e30));
+    return std::to_string(lowest) + " " + std::to_string(highest);
   }
 };
 
@@ -89,6 +98,22 @@
   EXPECT_EQ((send<signed char, "charValue">(foundation_.number("d", -300.0))), -128);
   EXPECT_EQ((send<unsigned int, "unsignedIntValue">(foundation_.number("f", -1.0F))), 0U);
   EXPECT_EQ((send<long long, "longLongValue">(foundation_.number("d", 1e30))), kMost64);
+  // Each integer message stops at both limits of its own type. A detour through 64 bits would show:
+  // the largest int64 cut to a short is -1, not 32767.
+  EXPECT_EQ((extremes<signed char, "charValue">()), "-128 127");
+  EXPECT_EQ((extremes<unsigned char, "unsignedCharValue">()), "0 255");
+  EXPECT_EQ((extremes<short, "shortValue">()), "-32768 32767");
+  EXPECT_EQ((extremes<unsigned short, "unsignedShortValue">()), "0 65535");
+  EXPECT_EQ((extremes<int, "intValue">()), "-2147483648 2147483647");
+  EXPECT_EQ((extremes<unsigned int, "unsignedIntValue">()), "0 4294967295");
+  // The limits of long depend on whether it is 32 or 64 bits wide.
+  constexpr bool kNarrowLong = sizeof(long) == 4;
+  EXPECT_EQ((extremes<long, "longValue">()),
+            kNarrowLong ? "-2147483648 2147483647" : "-9223372036854775808 9223372036854775807");
+  EXPECT_EQ((extremes<unsigned long, "unsignedLongValue">()),
+            kNarrowLong ? "0 4294967295" : "0 18446744073709551615");
+  EXPECT_EQ((extremes<long long, "longLongValue">()), "-9223372036854775808 9223372036854775807");
+  EXPECT_EQ((extremes<unsigned long long, "unsignedLongLongValue">()), "0 18446744073709551615");
   EXPECT_EQ((send<float, "floatValue">(foundation_.number("d", 0.1))), 0.1F);
 }
 
